The date format tests leave much of the calendar and clock unchecked. Please extend them to check:
- every month name in both directions
- every weekday name when formatting
- noon as 12 PM
- a round trip for every hour, on both the 24-hour and 12-hour clocks
- the leap day and the last second of a year when parsing
- missing years and months coming from the reference date that is passed in, not just from one fixed day
- error codes for values just past their limits, including seconds

A wrong table entry or an off-by-one limit could corrupt dates unnoticed. Existing checks stay.

FormatDate and ParseDate convert between DATE values and client text, so a mistake in them gives a plausible but wrong date instead of a crash. The present tests check single examples with literal expectations. That is a good style, but much of this code probably rests on tables and limits, and one example from a table says little about its other entries. I want the tests to walk the small sets completely and to probe the limits at their exact edge.

Month names come first. There are only twelve, so a table of abbreviation and full name beside `kToday` is cheap, and one loop can use it in both directions. For each month, the loop formats the fifth day of that month in 2024 with `Month` and with `kDefaultDateFormat`, then parses the default text back. It also parses the full name where the format says MON, in the form "5 September 2024" with "DD-MON-YYYY".

`Month` pads its name with spaces to nine characters, the length of "September". I keep unpadded names in the table and pad them in the test with `resize(9, ' ')`. Storing padded literals would avoid that step, but the parsing check needs the plain name, and trailing spaces in twelve literals are easy to miscount. For May, the expected `Month` text is "May" followed by six spaces, while the default format gives "05-MAY-24".

Weekdays need no shared table, because only the formatting check uses them. The third of March 2024 is a Sunday, so seven consecutive days from that date cover the week in order. With "DY Day", the first day should give "SUN Sunday   " and the fourth "WED Wednesday", where the full name already fills the nine columns. Literal strings suit this case because each one shows the abbreviation, the case and the padding together.

The 12-hour clock has two awkward hours, and the present lines treat them unevenly. Formatting hour 0 with "HH:MI AM" is expected to give "12:00 AM", and parsing "12:30 AM" is expected to give hour 0, but noon has no such check beside either of them. Code that adds twelve for every PM hour would turn "12:30 PM" into hour 24 and still satisfy both midnight checks. I therefore expect hour 12 to format as "12:00 PM", and "12:30 PM" to parse to 12:30 on the first of July 2026, the defaults that `kToday` supplies.

A round trip then covers all 24 hours on the leap day, at 59 minutes and 58 seconds, with one 24-hour format and one 12-hour format. Hour 13, for instance, should become "29-FEB-2024 01:59:58 PM" and return as 13:59:58. A round trip cannot replace literal expectations, because two mistakes that mirror each other cancel out. That is why the noon literals stay separate, and why the parsing table also gains literal rows for the leap day and for 23:59:59 on the last day of 2024.

The reference date has a subtler gap. The neighbouring parse cases that rely on defaults all expect July, because `kToday` is in July 2026. A parser that ignored its third argument and used a built-in July 2026 would satisfy them. I add a test with a different reference, the 30th of November 2031. There "2024" with "YYYY" must give the first of November 2024, "03" with "MM" must give the first of March 2031, and "02:07 PM" must land on the first of November 2031. Choosing day 30 also shows that the reference day is not carried over.

The error table already expects 1850 for "25:00" and 1851 for "10:61", but each of those values is two past the last valid one. A limit that wrongly admitted hour 24 or minute 60 would still reject both. I use "24:00" and "10:60" to sit directly on the edge, and "10:15:60" to do the same for seconds. The header's contract for ParseDate lists 01852, so the seconds case expects that number.

For days, "2023-02-29" already expects 1847 because 2023 is not a leap year. The natural companions are "30-FEB-24", which is too late even in a leap year, and "31-APR-24", which needs the limit of a 30-day month. Both should report the same 1847. The existing "13:00" case expects 1849 without a meridiem, so I add "13:00 PM" with "HH:MI AM" to confirm that a PM marker does not make hour 13 acceptable.

I leave out some tempting inputs. The exact two-digit year at which RR changes century, and hour 0 on the 12-hour clock, both have well-known Oracle answers, but neither the neighbouring checks nor the declared contract states them. Expecting them here would mean first checking the parser itself. The same caution keeps time fields out of the new reference date, since the contract speaks only of its year, month and century.

The opening comment also has to change, because it says that formatting runs on one fixed date-time and that parsing is given `kToday`. It should mention the walks through months, weekdays and hours, and the one test that uses another reference date. Every new expectation inside a loop whose failure might be ambiguous streams its text or month name, so a failing month or hour can be identified from the message. Only test code is involved, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks FormatDate and ParseDate in both directions and ParseDate's error codes. Formatting runs
- * on a fixed date-time built with D. Parsing is given the reference date kToday, which fills in
+ * on fixed date-times built with D and walks the months, weekdays and hours. Parsing is given a
+ * reference date (kToday, except in the test that moves it), which fills in the year and month
  * fields the format lacks. Parse failures surface as OraError exceptions carrying Oracle date
  * error numbers.
  */
@@ -30,6 +31,13 @@
 // here and the day becomes 1, as the HH:MI AM and YYYY cases expect.
 const OraDate kToday = D(2026, 7, 15);
 
+// The months in calendar order: the name as MON prints it, and as Month prints it before padding.
+const std::pair<const char*, const char*> kMonths[] = {
+    {"JAN", "January"},   {"FEB", "February"}, {"MAR", "March"},    {"APR", "April"},
+    {"MAY", "May"},       {"JUN", "June"},     {"JUL", "July"},     {"AUG", "August"},
+    {"SEP", "September"}, {"OCT", "October"},  {"NOV", "November"}, {"DEC", "December"},
+};
+
 TEST(DateFormat, FormatsElements) {
   const OraDate date = D(2024, 3, 5, 14, 7, 9);
   // Without FM, Month and Day are padded with spaces to a fixed width, as in "March    ". HH turns
@@ -48,6 +56,32 @@
   for (auto [format, text] : cases) EXPECT_EQ(FormatDate(date, format), text) << format;
   // Hour 0 in 12-hour form prints as 12 AM, not 00.
   EXPECT_EQ(FormatDate(D(2024, 1, 1, 0, 0, 0), "HH:MI AM"), "12:00 AM");
+  // Noon keeps its 12 and is PM.
+  EXPECT_EQ(FormatDate(D(2024, 1, 1, 12, 0, 0), "HH:MI AM"), "12:00 PM");
+}
+
+TEST(DateFormat, NamesEveryMonthInBothDirections) {
+  int month = 0;
+  for (auto [abbreviation, name] : kMonths) {
+    const OraDate date = D(2024, ++month, 5);
+    // Month pads to the length of the longest name, September.
+    std::string padded = name;
+    padded.resize(9, ' ');
+    EXPECT_EQ(FormatDate(date, "Month"), padded);
+    const std::string text = std::string("05-") + abbreviation + "-24";
+    EXPECT_EQ(FormatDate(date, kDefaultDateFormat), text);
+    EXPECT_EQ(ParseDate(text, kDefaultDateFormat, kToday), date) << text;
+    // MON reads the full name as well.
+    const std::string full = std::string("5 ") + name + " 2024";
+    EXPECT_EQ(ParseDate(full, "DD-MON-YYYY", kToday), date) << full;
+  }
+}
+
+TEST(DateFormat, NamesEveryWeekday) {
+  const char* const names[] = {"SUN Sunday   ", "MON Monday   ", "TUE Tuesday  ", "WED Wednesday",
+                               "THU Thursday ", "FRI Friday   ", "SAT Saturday "};
+  int day = 3;  // 3 March 2024 is a Sunday.
+  for (const char* name : names) EXPECT_EQ(FormatDate(D(2024, 3, day++), "DY Day"), name);
 }
 
 TEST(DateFormat, ParsesWhatItFormatsAndLenientPunctuation) {
@@ -64,6 +98,9 @@
       {"02:07 PM", "HH:MI AM", D(2026, 7, 1, 14, 7)},
       {"12:30 AM", "HH:MI AM", D(2026, 7, 1, 0, 30)},
       {"2024", "YYYY", D(2024, 7, 1)},
+      {"12:30 PM", "HH:MI AM", D(2026, 7, 1, 12, 30)},
+      {"2024-02-29", "YYYY-MM-DD", D(2024, 2, 29)},
+      {"2024-12-31 23:59:59", "YYYY-MM-DD HH24:MI:SS", D(2024, 12, 31, 23, 59, 59)},
   };
   // Each case compares the whole OraDate, so the defaulted time and date fields are checked too.
   for (const auto& c : cases) EXPECT_EQ(ParseDate(c.text, c.format, kToday), c.expected) << c.text;
@@ -80,6 +117,9 @@
       {"2023-02-29", "YYYY-MM-DD", 1847}, {"25:00", "HH24:MI", 1850},
       {"10:61", "HH24:MI", 1851},         {"13:00", "HH:MI", 1849},
       {"2024x03", "YYYY-MM", 1861},       {"2024-13", "YYYY-MM", 1843},
+      {"24:00", "HH24:MI", 1850},         {"10:60", "HH24:MI", 1851},
+      {"10:15:60", "HH24:MI:SS", 1852},   {"30-FEB-24", "DD-MON-RR", 1847},
+      {"31-APR-24", "DD-MON-RR", 1847},   {"13:00 PM", "HH:MI AM", 1849},
   };
   // A parse that succeeds counts as a failure; otherwise the caught OraError must carry the
   // expected code. For example, 2023-02-29 gives the same 1847 as day 32, since 2023 is no leap
@@ -94,5 +134,24 @@
   }
 }
 
+TEST(DateFormat, TakesMissingYearAndMonthFromTheReferenceDate) {
+  // Unlike kToday in year, month and day, so a default that ignores the argument shows up.
+  const OraDate reference = D(2031, 11, 30);
+  EXPECT_EQ(ParseDate("2024", "YYYY", reference), D(2024, 11, 1));
+  EXPECT_EQ(ParseDate("03", "MM", reference), D(2031, 3, 1));
+  EXPECT_EQ(ParseDate("02:07 PM", "HH:MI AM", reference), D(2031, 11, 1, 14, 7));
+}
+
+TEST(DateFormat, RoundTripsEveryHour) {
+  // Both formats carry every field, so nothing comes from kToday.
+  for (int hour = 0; hour < 24; ++hour) {
+    const OraDate date = D(2024, 2, 29, hour, 59, 58);
+    for (const char* format : {"YYYY-MM-DD HH24:MI:SS", "DD-MON-YYYY HH:MI:SS AM"}) {
+      const std::string text = FormatDate(date, format);
+      EXPECT_EQ(ParseDate(text, format, kToday), date) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ociembedded::oci
